A `Button` narrower than its size hint spends its room badly. It keeps its full side padding while its label is cut, and at the minimum size a button with an icon and a label has only a few pixels for the label, or none, with the icon pushed off centre. A squeezed button should use its spare padding before it cuts the label. If only a useless scrap of the label would remain beside an icon, it should show the icon alone, centred. Buttons at or above their size hint must look as they do today, and the size hints must not change.

`Button::sizeHint()` asks for twice `paddingH()`, the label's width and, when there is an icon, the icon with its gap. `Button::minimumSizeHint()` returns only `minWidth()`, so it leaves the label and the icon out. Its own comment says that a button squeezed to that size may have to cut its text. The painting therefore has to cope with any width between the two.

Today `paintEvent()` copes by capping the content to the room between two full paddings and starting at the left one. The padding never gives way. The label is shortened while blank space stands on both sides of it, although the label is the part a user needs.

The icon makes this worse, because its 18 pixels and the gap of 8 come off the same reduced room. Take a filled button 64 wide, which is the minimum for that kind, with padding 16, an icon and a label 50 wide. The content is capped to 32 and starts at 16, so the icon covers 16 to 34 and the label starts at 42. Its box is 64 - 16 - 42 + 1, which is 7 pixels. That is hardly enough for an ellipsis.

A text button at its minimum of 40 is worse still. Its padding is 12, so the content is capped to 16 and the icon alone is already wider than that. The label starts at 38 and its box has a width of 40 - 12 - 38 + 1, which is -9. The present code hands that negative width to `drawTextLine()`. The icon covers 12 to 30, so it also sits one pixel right of the middle.

I want the button to give up its room in a fixed order. The padding shrinks first, down to a floor, and the label stays whole for as long as that is enough. After that the label is cut. If the button has an icon and the cut label would be only a scrap, the label goes and the icon stands alone in the middle.

I set the padding floor at 6. The keyboard ring is `metrics::focusRingWidth` wide, which is 2, and a filled button has a surface line of 1 just inside it, so the content stays clear of both. The floor also has to lie below every padding that `paddingH()` can return, because `std::clamp` needs its lower bound to be no greater than its upper one. The smallest padding is that of a small text button, 12 - 4 = 8, so this holds.

For the scrap I take 32 pixels. At the size of a button label that is probably two or three letters and the ellipsis, and anything shorter says less than the icon does. The limit must apply only to a label that really is cut. A short label that fits in 20 pixels must stay, so I compare the room with the smaller of the label's width and 32. A label without an icon is never dropped, since the button would then be blank.

The same three buttons show the effect, starting with one that is only a little too narrow. A filled button with an icon and a label 60 wide needs 32 + 26 + 60, which is 118. At a width of 100 the present code starts at 16 and gives the label 43 pixels, so it is cut. In the new code the padding becomes (100 - 86) / 2 = 7, the label starts at 33 and its box is 61 wide, so the whole label is readable. The 64-wide button from before would offer 27 pixels with padding 6, which is under 32, so it shows the icon alone from 23 to 41. The 40-wide text button would offer 3, so its icon covers 11 to 29, exactly centred.

At the hint and above it nothing may move. For the 118-wide button, half of the spare width is 16, so the clamp returns the full padding, the content starts at 16 and the label gets 61 pixels, as it does now. In a wider button the start is half of the spare width, which is also what the present formula gives. I keep the extra pixel in the label's box. It absorbs the rounding that appears when the padding is computed from the label's own fractional width, and without it a label that just fits could be judged cut.

A button with an icon and no text needs its own answer. The present code caps its 18 pixels too, so under 50 pixels a filled one starts its icon at 16 whatever the width is. If the placement begins with the icon centred and returns at once when there is no label, that case comes out right at every width and is unchanged in a wide button. Callers do create buttons with an empty text and an icon, probably to set the label later, so the case is a real one.

`sizeHint()` and `paintEvent()` each add up the icon, the gap and the label on their own. The new padding is derived from that total, so a difference between the two sums would now shift or cut a label at its natural size. I would rather measure in one place and let both functions use it. The hint keeps its formula: both paddings plus the content, the floor from `minWidth()`, then rounded up.

Raising `minimumSizeHint()` would be the other way to protect the label. It would change what layouts are told, though, and could widen rows and dialogs that fit today. Putting the label in a tooltip when it is cut would need to know whether the owner has already set a tooltip, and would do nothing for the wasted padding. Changing only how the available width is used is the smaller step. The measuring and placing need only the text, the icon, the style and two widths, so free functions local to the file are enough and the class keeps its interface.

Dropping the label affects only the painting. `text()` keeps its value, so whatever reads the label from the button still gets it. The busy state is also unaffected, because `paintEvent()` returns before the content is placed. The comment on `minimumSizeHint()` has to describe the new order, since cutting the text is no longer the first or the only thing that happens.

A test should first pin the size hints for a button with an icon and a label, with a label only and with an icon only. It can then render a button at its hint and check that the content starts at the full padding. Rendering at fixed narrower widths should show a label kept whole when only the padding is short, and an icon centred to within a pixel at 64 for a filled button and at 40 for a text one. A short label that fits beside its icon is worth a case as well, because a plain comparison with 32 would drop it by mistake.

@@ -4,7 +4,8 @@
  * a new layout or both, and the colour and size getters work the answer out again from that state
  * and the current theme. Painting goes from background to ink, then focus ring, then icon and
  * label. A busy Button stops before the label and leaves the middle to a child spinner, while
- * event() keeps mouse and key input from the base class.
+ * event() keeps mouse and key input from the base class. A Button narrower than its size hint
+ * gives up padding first, then cuts its label; next to an icon, a label cut too short is left out.
  */
 #include "core/widgets/buttons.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -29,6 +31,68 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// What the padding of a squeezed button may shrink to before its label is cut. It clears the
+// focus ring, and lies below the padding of every kind: the least is 12 - 4 = 8, of a small text
+// button.
+constexpr qreal kTightPaddingH = 6;
+
+// A label cut to less than this says less than the icon beside it, which is then shown alone.
+constexpr qreal kShortestCutLabel = 32;
+
+// The natural widths of what a button shows. The size hint and the painting both measure here, so
+// that a button as wide as its hint always has room for its whole label.
+struct ContentWidths {
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal label = 0;
+
+    qreal total() const { return icon + gap + label; }
+};
+
+// The gap counts only when there are both an icon and a text to keep apart.
+ContentWidths measureContent(const QString& text, char16_t icon, const TextStyle& style) {
+    ContentWidths w;
+    if (icon)
+        w.icon = metrics::buttonIconSize;
+    if (icon && !text.isEmpty())
+        w.gap = metrics::buttonIconGap;
+    w.label = textWidth(text, style);
+    return w;
+}
+
+// Where the content goes, measured from the button's left edge. A label width of 0 means that no
+// label is drawn.
+struct ContentPlacement {
+    qreal iconX = 0;
+    qreal labelX = 0;
+    qreal labelWidth = 0;
+};
+
+// Icon and label are centred as one block while they fit between the paddings. In a button 100
+// wide with padding 16, content of 40 starts at 30. Content of 86 narrows the padding to 7 and is
+// still whole; content of 95 starts at the tight padding of 6 and is cut on the right.
+ContentPlacement placeContent(const ContentWidths& w, qreal width, qreal padding) {
+    ContentPlacement at;
+    at.iconX = (width - w.icon) / 2;
+    if (w.label <= 0)
+        return at;
+
+    const qreal spare = (width - w.total()) / 2;
+    const qreal pad = std::clamp(spare, kTightPaddingH, padding);
+    const qreal left = std::max(spare, pad);
+    const qreal labelX = left + w.icon + w.gap;
+    // The extra pixel keeps rounding from cutting a label that just fits.
+    const qreal room = width - pad - labelX + 1;
+    // A short label that fits is kept, however little room it takes.
+    if (w.icon > 0 && room < std::min(w.label, kShortestCutLabel))
+        return at;
+
+    at.iconX = left;
+    at.labelX = labelX;
+    at.labelWidth = std::max(room, qreal(0));
+    return at;
 }
 } // namespace
 
@@ -123,20 +187,17 @@
     return m_kind == Kind::text ? metrics::textButtonMinWidth : metrics::buttonMinWidth;
 }
 
-// Padding on both sides, the label and, with an icon, its width; the gap counts only when there is
-// text to keep apart. The sum is rounded up so that a fraction does not cost the label its last
-// letter: 96.2 becomes 97.
+// The full padding on both sides and the content between. The sum is rounded up so that a fraction
+// does not cost the label its last letter: 96.2 becomes 97.
 QSize Button::sizeHint() const {
     const AppContext ctx(this);
-    qreal w = 2 * paddingH() + textWidth(text(), ctx.text().labelLarge);
-    if (m_icon)
-        w += metrics::buttonIconSize + (text().isEmpty() ? 0 : metrics::buttonIconGap);
-    w = std::max(w, minWidth());
+    const ContentWidths content = measureContent(text(), m_icon, ctx.text().labelLarge);
+    const qreal w = std::max(2 * paddingH() + content.total(), minWidth());
     return QSize(int(std::ceil(w)), int(controlHeight()));
 }
 
-// Leaves label and icon out, so a button squeezed to this size may have to cut its text;
-// paintEvent() allows for that.
+// Leaves label and icon out, so a button squeezed to this size may have to narrow its padding, cut
+// its text or show its icon alone; placeContent() settles which.
 QSize Button::minimumSizeHint() const {
     return QSize(int(minWidth()), int(controlHeight()));
 }
@@ -265,21 +326,13 @@
     }
 
     const TextStyle label = ctx.text().labelLarge;
-    const qreal tw = textWidth(text(), label);
-    const qreal iconW =
-        m_icon ? metrics::buttonIconSize + (text().isEmpty() ? 0 : metrics::buttonIconGap) : 0;
-    // Icon and label are centred as one block, capped to the room between the paddings. In a
-    // button 100 wide with padding 16, content of 40 starts at 30; content of 90 is capped to 68
-    // and starts at 16, so it is cut on the right and not on both sides.
-    const qreal content = std::min(tw + iconW, r.width() - 2 * paddingH());
-    qreal x = (r.width() - content) / 2;
-    if (m_icon) {
-        drawIcon(p, QRectF(x, 0, metrics::buttonIconSize, r.height()), m_icon,
+    const ContentPlacement at =
+        placeContent(measureContent(text(), m_icon, label), r.width(), paddingH());
+    if (m_icon)
+        drawIcon(p, QRectF(at.iconX, 0, metrics::buttonIconSize, r.height()), m_icon,
                  metrics::buttonIconSize, iconColor());
-        x += iconW;
-    }
-    if (!text().isEmpty())
-        drawTextLine(p, QRectF(x, 0, r.right() - paddingH() - x + 1, r.height()), text(), label,
+    if (at.labelWidth > 0)
+        drawTextLine(p, QRectF(at.labelX, 0, at.labelWidth, r.height()), text(), label,
                      Qt::AlignLeft, foregroundColor());
 }
 
